The interstitial tests follow a single ad from loading to dismissal, but a real session shows many in a row. Make the tests check that consecutive interstitials each count down, close and report their events in the same order, and that the next one is cached only after the previous one is dismissed, with the usual fill delay. Also check that turning automatic caching off stops the cycle, that the cycle survives the loss of its delegate, and that a show refused over a busy presenter leaves no trace. The recorded events should also expose a load wrongly announced as a precache.

The header of AdMediation promises a cycle. With a valid key and automatic caching on, an interstitial is decoded, becomes ready after the fill delay, and the same happens after each dismissal. The long countdown test covers one pass through that cycle and ends once the second ad is ready. A mistake that shows up only with the second ad, such as a countdown that does not restart or a dismissal reported twice, would go unnoticed there.

RecordingDelegate is not ready for several ads either. Its presenterFreeAtDismiss is a single bool that each dismissal overwrites. Suppose two ads are dismissed, and the presenter still holds the first ad at its dismissal but has let the second go. The flag is first false and then true, so a final EXPECT_TRUE passes although one dismissal was reported too early.

A count solves this without a reset between ads. In the same example dismissalsWithFreePresenter ends at 1, and a check that expects 2 fails. For a single ad the existing check becomes a comparison with 1, which is at least as strict as the old flag. I also lock the weak presenter once instead of twice, so that both halves of the condition look at the same pointer. A destroyed presenter still counts as free.

The delegate also drops the argument of interstitialDidLoad. The interface says that isPrecache is false for these ads, yet today a call with true and a call with false both record "load". I give a precache its own name in the log. A call with true then records "precache load", and each comparison that expects "load" fails on it. This costs no extra assertion in any test, which is why I prefer it to another field on the delegate.

The countdown checks sit inline in the long test: each number from 5 down to 1, no close button while a number is shown, and the button afterwards. Meanwhile closeAfterCountdown just advances 5 seconds and taps the button. If the new tests relied on that as it stands, they would not notice a second ad whose button is there from the first second. So I move the loop into a fixture helper, playCountdown, and let closeAfterCountdown call it. Each ad closed that way then has its countdown checked in full.

The long test keeps its own timing. It still advances exactly 0.4 seconds for the presentation and then plays the countdown in steps of one second, so its checks fall on the same moments as before. It still fetches the close button itself, because it goes on to examine the dismissal animation step by step.

For the other tests I want a present helper that advances 0.5 seconds. The presentation takes 0.4, so the countdown is then about 0.1 seconds old. The "5" is checked at 0.1, the "4" at 1.1, and the button at 5.1. These tests run at various points of the virtual clock, and I do not want them to depend on how sums of fractions round at the edge of a second. One test with exact edges is enough.

The test of ads in a row goes through three of them. One repetition would show that a second ad works, while a third also shows that the state left by a repeated cycle is good enough for another. After the first pass the expected log is load, present, dismiss, load, and each further pass appends present, dismiss, load. After the third pass that makes ten entries, and the count of free dismissals is 3.

There is one trap in the order of the checks. closeAfterCountdown ends with settle, which runs until nothing is pending, while the next ad is decoded on a real background thread. Depending on how fast that thread is, the second "load" may or may not be in the log when settle returns. I therefore compare the log only after fill, which waits for the decoding and then lets the fill delay pass. The checks made before fill concern only isShowing, the presenter and the count of dismissals, and the thread does not affect those.

The caching moment deserves a test of its own. With a fill delay of 3, the countdown alone lasts longer than the delay, and I advance another 3 seconds with the ad still open. If the next ad were decoded at show time, isReady would already be true here. The documented behaviour gives false, and the log still holds only load and present.

After the close tap in that test I advance 0.5 seconds, so the 0.4-second dismissal is over. The decoding result reaches the main thread somewhere between 0.4 and 0.5 seconds after the tap, which puts readiness between 3.4 and 3.5. Advancing 2.8 more reaches 3.3, where the ad must not be ready, and 0.3 more reaches 3.6, where it must be. Both checks therefore hold whichever way the thread is scheduled.

Turning automatic caching off is the natural way to end the cycle. I switch it off while the ad is on screen, so it is already off when the dismissal happens. After the close, fill and another 10 seconds must produce no ready ad, show must refuse, and the log must stop at dismiss. I leave open what happens when caching is switched off while an ad is being decoded, because the interface does not say.

Two existing tests gain checks. When the presenter already shows another screen, the refused show must leave that screen in place, isShowing false and the log at just "load", since show is documented to do nothing in that case. I leave the log alone after setReadyForTesting is used, because whether that control reports a load is not stated. The test of the weak delegate stops today once the ad is ready, so only the load runs without a listener. Presenting, closing and caching the next ad there also covers the present and dismiss notifications.

The helpers use ASSERT macros, which only return from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing close button ends the test there and does not cause a string of misleading failures. None of this needs anything new from AdMediation: the tests use its existing controls and the driver's virtual clock, so they add no real waiting beyond the decoding itself.

@@ -22,21 +22,28 @@
 
 const std::string goodKey = "a7c2e9b1d4f60358c1e7a2d9b5f03c6e8a1d4b7e2c9f0635";
 
-// Holds the presenter weakly, so the delegate does not keep the screen alive; at dismissal it
-// notes whether that screen has already let the ad go.
+// Holds the presenter weakly, so the delegate does not keep the screen alive; it counts the
+// dismissals at which that screen has already let the ad go.
 class RecordingDelegate final : public AdInterstitialDelegate {
 public:
-    void interstitialDidLoad(bool) override { events.push_back("load"); }
+    // A load announced as a precache gets a name of its own, so a sequence that expects "load"
+    // also expects isPrecache to be false.
+    void interstitialDidLoad(bool isPrecache) override {
+        events.push_back(isPrecache ? "precache load" : "load");
+    }
     void interstitialDidFailToLoad() override { events.push_back("fail"); }
     void interstitialWillPresent() override { events.push_back("present"); }
     void interstitialDidDismiss() override {
         events.push_back("dismiss");
         // A presenter that is already destroyed also counts as free.
-        presenterFreeAtDismiss = !presenter.lock() || !presenter.lock()->presentedViewController();
+        auto screen = presenter.lock();
+        if (!screen || !screen->presentedViewController())
+            ++dismissalsWithFreePresenter;
     }
     std::vector<std::string> events;
     std::weak_ptr<UIViewController> presenter;
-    bool presenterFreeAtDismiss = false;
+    // A count and not a flag: a later good dismissal must not hide an earlier bad one.
+    int dismissalsWithFreePresenter = 0;
 };
 
 class AdMediationTest : public testing::Test {
@@ -74,8 +81,27 @@
         driver.advance(0);
         driver.advance(AdMediation::fillDelay());
     }
+    // Shows the ready ad and plays its presentation. The presentation takes 0.4 seconds; going a
+    // little past it keeps the countdown checks inside each second, not on its edge.
+    void present() {
+        ASSERT_TRUE(AdMediation::show(presenter, AdType::interstitial));
+        driver.advance(0.5);
+        ASSERT_TRUE(presenter->presentedViewController());
+    }
+    // Plays the countdown of the ad on screen: 5 down to 1, one number per second, with the close
+    // button appearing only after the last one.
+    void playCountdown() {
+        for (int left = 5; left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_TRUE(driver.viewWithText(std::to_string(left)));
+            EXPECT_FALSE(driver.viewWithIdentifier("adCloseButton"));
+            driver.advance(1);
+        }
+        EXPECT_FALSE(driver.viewWithText("1"));
+        ASSERT_TRUE(driver.viewWithIdentifier("adCloseButton"));
+    }
     void closeAfterCountdown() {
-        driver.advance(5);
+        ASSERT_NO_FATAL_FAILURE(playCountdown());
         ASSERT_TRUE(driver.tap(driver.viewWithIdentifier("adCloseButton")));
         driver.settle();
     }
@@ -148,13 +174,7 @@
     EXPECT_EQ(driver.visibleFrame(*ad->view()), CGRectMake(0, 0, 390, 844));
     EXPECT_TRUE(driver.viewWithText("Реклама"));
 
-    for (int left = 5; left > 0; --left) {
-        SCOPED_TRACE(left);
-        EXPECT_TRUE(driver.viewWithText(std::to_string(left)));
-        EXPECT_FALSE(driver.viewWithIdentifier("adCloseButton"));
-        driver.advance(1);
-    }
-    EXPECT_FALSE(driver.viewWithText("1"));
+    ASSERT_NO_FATAL_FAILURE(playCountdown());
     auto close = driver.viewWithIdentifier("adCloseButton");
     ASSERT_TRUE(close);
 
@@ -165,12 +185,75 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"load", "present"}));
     driver.advance(0.4);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"load", "present", "dismiss"}));
-    EXPECT_TRUE(delegate->presenterFreeAtDismiss);
+    EXPECT_EQ(delegate->dismissalsWithFreePresenter, 1);
     EXPECT_FALSE(AdMediation::isShowing());
 
     // The next one is decoded after the dismissal.
     fill();
     EXPECT_TRUE(AdMediation::isReady(AdType::interstitial));
+}
+
+TEST_F(AdMediationTest, InterstitialsShownInARowEachRunTheWholeCycle) {
+    start(goodKey);
+    fill();
+    std::vector<std::string> expected{"load"};
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(AdMediation::isReady(AdType::interstitial));
+        ASSERT_NO_FATAL_FAILURE(present());
+        EXPECT_TRUE(AdMediation::isShowing());
+        EXPECT_FALSE(AdMediation::isReady(AdType::interstitial));
+        ASSERT_NO_FATAL_FAILURE(closeAfterCountdown());
+        EXPECT_FALSE(AdMediation::isShowing());
+        EXPECT_FALSE(presenter->presentedViewController());
+        EXPECT_EQ(delegate->dismissalsWithFreePresenter, shown);
+
+        // The decoding thread may or may not have finished while the dismissal settled, so the
+        // log is compared only once the next ad is certainly ready.
+        fill();
+        for (const char* event : {"present", "dismiss", "load"})
+            expected.push_back(event);
+        EXPECT_EQ(delegate->events, expected);
+    }
+}
+
+TEST_F(AdMediationTest, TheNextInterstitialIsCachedOnlyAfterTheDismissal) {
+    AdMediation::setFillDelay(3);
+    start(goodKey);
+    fill();
+    ASSERT_NO_FATAL_FAILURE(present());
+    ASSERT_NO_FATAL_FAILURE(playCountdown());
+    // The ad stays open for much longer than the fill delay, and still nothing new is ready.
+    AdMediation::waitForBackgroundLoads();
+    driver.advance(3);
+    EXPECT_FALSE(AdMediation::isReady(AdType::interstitial));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"load", "present"}));
+
+    ASSERT_TRUE(driver.tap(driver.viewWithIdentifier("adCloseButton")));
+    // The dismissal ends at 0.4 seconds and the decoded ad is handed over by 0.5, so the fill
+    // delay of 3 runs out between 3.4 and 3.5: not ready at 3.3, ready at 3.6.
+    driver.advance(0.5);
+    AdMediation::waitForBackgroundLoads();
+    driver.advance(2.8);
+    EXPECT_FALSE(AdMediation::isReady(AdType::interstitial));
+    driver.advance(0.3);
+    EXPECT_TRUE(AdMediation::isReady(AdType::interstitial));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"load", "present", "dismiss", "load"}));
+}
+
+TEST_F(AdMediationTest, TurningAutomaticCachingOffEndsTheCycle) {
+    start(goodKey);
+    fill();
+    ASSERT_NO_FATAL_FAILURE(present());
+    // Switched off while the ad is on screen, so its dismissal finds caching already off.
+    AdMediation::setAutocache(false, AdType::interstitial);
+    EXPECT_FALSE(AdMediation::isAutocacheEnabled(AdType::interstitial));
+    ASSERT_NO_FATAL_FAILURE(closeAfterCountdown());
+    fill();
+    driver.advance(10);
+    EXPECT_FALSE(AdMediation::isReady(AdType::interstitial));
+    EXPECT_FALSE(AdMediation::show(presenter, AdType::interstitial));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"load", "present", "dismiss"}));
 }
 
 TEST_F(AdMediationTest, ShowDoesNothingWhenItCannot) {
@@ -185,6 +268,10 @@
     driver.settle();
     EXPECT_FALSE(AdMediation::show(presenter, AdType::interstitial));
     EXPECT_TRUE(AdMediation::isReady(AdType::interstitial));
+    // The refusal leaves no trace: the other screen stays and no presentation is announced.
+    EXPECT_EQ(presenter->presentedViewController(), other);
+    EXPECT_FALSE(AdMediation::isShowing());
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"load"});
     presenter->dismissViewControllerAnimated(false);
     driver.settle();
 
@@ -220,6 +307,12 @@
     EXPECT_TRUE(weak.expired());
     fill(); // no one to tell: nothing breaks
     EXPECT_TRUE(AdMediation::isReady(AdType::interstitial));
+    // Presenting and dismissing have no one to tell either, and the next ad is still cached.
+    ASSERT_NO_FATAL_FAILURE(present());
+    ASSERT_NO_FATAL_FAILURE(closeAfterCountdown());
+    EXPECT_FALSE(AdMediation::isShowing());
+    fill();
+    EXPECT_TRUE(AdMediation::isReady(AdType::interstitial));
 }
 
 } // namespace
